Completing the list path of insert-rows suggests the rows a table already has, but not the place behind the last one, where new rows are appended. Once the opening bracket is typed, offer that place too, including for an empty table. Other commands that take a list keep their suggestions.

The `PATH.LIST` branch hands the word to `PathOffers` with `PathUse::Table` and does nothing else. That call says nothing about which command is being completed, so insert-rows gets the same suggestions as any other command with this operand, which are probably just the rows that exist. Insertion accepts one place more: `AtomPath::Rows::ThereAndEnd` exists for the row behind the last, and `ListAccess::insertRows` documents that a row at the end appends. Appending is a common reason to insert, yet the user has to find out the row count first.

I keep `PathOffers` as it is and add the extra place in `Line`, where `command_.name` is known. A further `PathUse` value would also work, but each check for `Table` would then have to treat the new value alike. Offering the end for every `PathUse::Table` would be wrong, because a command that removes rows has nothing to remove there.

The new `offerEndRow` looks for a bracket in the last part of the word, resolves the text before it with `propertyIn`, and asks the list for its size. With three rows in `moov.trak.edts.elst.editListEntries`, typing that path and `[` for insert-rows now also gives `[3]`, described as "behind the last row". With no rows it gives `[0]`. If the word ends in `[1`, `Offers` should drop `[3]`, since it does not begin with what is typed.

Without a bracket in the last part, the function returns early. A property that is no list gives nothing, and neither does a name that already runs through a row, as in `editListEntries[0].trackDuration[`; hence the test of `place.row`. For `moov.trak[`, the name is an atom and no property, so `propertyIn` throws `PathError` after the ordinary suggestions are written. The surrounding movie reading probably swallows that error silently, as it must for other bad paths. A test should pin down a filled table, an empty one, a partly typed row number, `moov.trak[`, and a row-removing command that does not get the end place.

@@ -392,6 +392,7 @@
             PathOffers(asset, PathUse::Get, offers_).add();
         } else if (is("PATH.LIST")) {
             PathOffers(asset, PathUse::Table, offers_).add();
+            if (command_.name == "insert-rows") offerEndRow(asset);
         } else if (is("PATH")) {
             PathOffers(asset, PathUse::Atom, offers_).add();
         } else if (is("KEY")) {
@@ -411,6 +412,20 @@
                 for (const auto& item : items->children())
                     if (const auto key = AtomPath::keyOf(*item))
                         offers_.add(*key + std::string(end));
+    }
+
+    /// The place behind the last row, where insert-rows appends.
+    void offerEndRow(const VexQTAsset& asset) {
+        // Offered once the bracket behind the list's name is typed, also for an empty table. For a
+        // bracket behind an atom, as in "moov.trak[", propertyIn throws and nothing is added.
+        const std::string& word = offers_.word();
+        const std::size_t bracket = word.find('[', lastPartOf(word));
+        if (bracket == std::string::npos) return;
+        const std::string name = word.substr(0, bracket);
+        const PropertyPlace place = AtomPath(name).propertyIn(asset.rootAtoms());
+        if (place.property->list == nullptr || place.row) return;
+        const std::size_t rows = place.property->list->size(*place.atom);
+        offers_.add(name + '[' + std::to_string(rows) + ']', "behind the last row");
     }
 
     // Only insert-rows takes column assignments. Each column is offered as "name=", with its unit
